Leaving the editor with "n" at the save question should be checked on disk. The shared test step promises that nothing is written, yet it only watches the screen, so a program that saved or indexed anyway could pass. It should confirm that the data file is unchanged and that no new index file appears.

The comment above `leave_without_saving` says that the program is back at the main menu with nothing written. The body checks less than that. It sends Esc, waits for the save question, answers "n" and waits for `kMenuPrompt`. All of that concerns the screen, so a program that ignores the answer, writes the file and redraws the menu satisfies the helper.

I want the check inside the helper, because the promise is made there and every test that leaves this way then gets it. The expected bytes have to come from `write_data`, the place where the fixture creates the file. Reading the file just before Esc would miss a write that happened while the editor was still open. Rebuilding the bytes from `lines_` is also fragile, because a test can change that vector to follow its own typing. I therefore keep the exact bytes in a separate member, `written_`, and compare the file with them once the menu is back.

The index build is the other thing that could be written. I do not want to assume that its three files are absent when the editor opens, so I note which of them exist before Esc and expect the same names afterwards. This catches a file that appears or disappears, but not one rebuilt under the same name. That is probably enough here, since these tests most likely start without index files. Both comparisons come after the wait for the menu, when any saving should already be finished.

Take a data file with the single line "Acme", so the bytes on disk are "Acme" and CR LF. A test types "Q" in front and leaves with "n". If the program wrongly saves "QAcme", the present helper still passes as soon as the menu appears. With the comparison, `scratch_.read(kFileName)` differs from `written_` and the test fails. If the program correctly discards the change, the two are equal. Likewise, a `PRODUCTS.dat` that appears after the "n" makes the list of names go from empty to one entry, which also fails.

@@ -94,7 +94,8 @@
 
   void write_data(const std::vector<std::string>& lines) {
     lines_ = lines;
-    scratch_.write(kFileName, testing::CrLfLines(lines));
+    written_ = testing::CrLfLines(lines);
+    scratch_.write(kFileName, written_);
   }
 
   // Starts the program and goes past "Press a key to begin" to the main menu.
@@ -223,15 +224,30 @@
     return rows;
   }
 
-  // Esc, and "n" to the save question: back at the main menu with nothing written.
+  // The names of the index build's files that are there now.
+  std::vector<std::string> index_files() const {
+    std::vector<std::string> names;
+    for (const char* name : {"PRODUCTS.dat", "PRODUCTS.idx", "PRODUCTS.inx"}) {
+      if (scratch_.exists(name)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Esc, and "n" to the save question: back at the main menu with nothing written, neither
+  // the data file nor a new index file.
   void leave_without_saving() {
     PtyTerminal& terminal = *terminal_;
+    const std::vector<std::string> index_files_before = index_files();
     terminal.send_key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(terminal.wait_for_text(7, 1, "Save the changes ( ENTER ) = yes? "))
         << terminal.row(7);
     terminal.settle();
     terminal.send("n\r");
     ASSERT_TRUE(terminal.wait_for_text(11, 10, kMenuPrompt)) << terminal.row(11);
+    EXPECT_EQ(scratch_.read(kFileName), written_) << "the data file changed without a save";
+    EXPECT_EQ(index_files(), index_files_before) << "the index files changed without a save";
   }
 
   // 5 at the main menu: the program ends with the terminal as it was.
@@ -245,6 +261,7 @@
   testing::ScratchDirectory scratch_;
   std::unique_ptr<PtyTerminal> terminal_;
   std::vector<std::string> lines_;  // the data file's lines as they were written
+  std::string written_;             // the data file's bytes as write_data() left them
 };
 
 struct SaveCase {
